append_json_string promises to write a string exactly as json_text does, for writers that stream a large text by hand, yet the JSON checks never call it. If its escaping drifted from json_text, the hand-streamed output would change and these checks would still pass. Please hold it to the same reference texts as the tight, insertion-order styles, for member names as well as values. Also check that it refuses invalid UTF-8 with and without ASCII escaping, that it keeps text already in the buffer, and that it agrees with json_text on awkward strings such as an empty one or one holding a NUL.

The header declares two ways to get a JSON string. json_text writes a whole value, and append_json_string adds one quoted string to a buffer that the caller builds. The second is documented as escaping exactly as json_text does in a style with ascii set or not, and as throwing UserError on invalid UTF-8. The present checks compare json_text(value, styles[i]) with c.expected[i] and expect json_text to refuse malformed bytes, but append_json_string is never called. Its promise therefore rests on the comment alone.

That matters because the two functions are probably used for the same kind of output, one for ordinary values and the other where a text is too large to build as a Json value first. They may well share their escaping code today, which I would have to check in the implementation. Even so, a later change for speed could separate them, and a reader of the streamed text would be the first to notice.

The strongest expectation available is the table of reference texts, since it does not come from our own writer. append_json_string handles only strings, so to use the table I need a small streaming writer in the test. stream_tight walks a value, writes the brackets, commas and colons itself, sends each key and each string value through append_json_string, and leaves numbers, booleans and null to json_text. That is also how a real caller would use the function.

Of the styles, only the tight, unsorted ones suit such a writer: it puts no blanks after separators and visits members in insertion order. Style::tight_ascii() and Style::tight_raw() are exactly those two, and they differ only in ascii, which is the one choice append_json_string offers. I select them in the existing loop by testing styles[i].tight and !styles[i].sorted, not by fixed positions, so the selection survives a reordering of styles. Supporting sorting or indentation in the helper would test more of the helper and no more of the function.

A separate table of strings with expected escapes would be the obvious alternative, but it would repeat what the reference table already holds and could fall out of step with it. Comparing only with json_text would be weaker in another way, because both functions could then be wrong together. I use the reference texts for the main comparison and keep the direct comparison with json_text for a short list of strings chosen for their edge cases.

That list holds the empty string, plain text, a solidus, a quote with a backslash, a run of control characters ending in DEL, and characters of two, three and four UTF-8 bytes. It also holds a string with a NUL between two letters. append_json_string takes a std::string_view, so the length travels with the text, and an implementation that treated it as a C string would cut the output off after the first letter. I build that entry with an explicit length of 3, because the plain literal would lose everything from the NUL onwards before the test began. For the NUL I assert agreement with json_text, which is precisely what the header promises.

Appending needs a check of its own, because a comparison that starts from an empty buffer cannot tell appending from assigning. The new case starts with an opened object whose key already contains a raw é. It then appends naïve with ascii set, and the buffer must end in "na\u00efve" as an escape while the earlier é stays as it was. A comma and a second append without ascii must then give the same word in UTF-8. An implementation that replaced the buffer, or escaped the whole of it again, would fail here.

For refusals, the loop over invalid already holds the useful sequences: a lone 0xff byte, an overlong form, an encoded surrogate, a value beyond the Unicode range and a truncated character after abc. I pass each of them to append_json_string with ascii true and with ascii false, since the raw path could copy bytes through without decoding them. For "\xff", the present lines show only that json_text throws UserError; the new line requires the same of the appending function both ways. I assert nothing about the buffer after a throw, because the header makes no promise about it.

To see what the difference amounts to, suppose append_json_string ignored its ascii argument and kept UTF-8. Today every check that goes through json_text still passes. With the new checks, appending naïve with ascii set gives the raw word where the escaped one is expected, and the test fails at once.

The rest is small. The helpers use std::string and std::string_view by name, so I include both headers directly. The existing assertions stay as they are, and nothing outside the tests is touched.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/json.h"
@@ -15,6 +17,42 @@
 namespace {
 
 using quorvel::testing::refusal;
+
+// One text as append_json_string writes it into an empty buffer.
+std::string appended(std::string_view text, bool ascii) {
+  std::string out;
+  append_json_string(out, text, ascii);
+  return out;
+}
+
+// Writes `value` by hand as the tight unsorted styles do: keys and texts through
+// append_json_string, the other scalars through json_text.
+void stream_tight(std::string& out, const Json& value, bool ascii) {
+  const char* separator = "";
+  if (value.is_string()) {
+    append_json_string(out, value.get_ref<const std::string&>(), ascii);
+  } else if (value.is_object()) {
+    out += '{';
+    for (const auto& [key, item] : value.items()) {
+      out += separator;
+      append_json_string(out, key, ascii);
+      out += ':';
+      stream_tight(out, item, ascii);
+      separator = ",";
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const Json& item : value) {
+      out += separator;
+      stream_tight(out, item, ascii);
+      separator = ",";
+    }
+    out += ']';
+  } else {
+    out += json_text(value);
+  }
+}
 
 constexpr std::array<Style, 10> styles = {Style::compact(),        Style::compact_raw(), Style::tight_ascii(),
                                           Style::tight_raw(),      Style::sorted_tight(), Style::sorted_compact(),
@@ -133,6 +171,11 @@
     const Json value = parse_json(c.input);
     for (std::size_t i = 0; i < styles.size(); ++i) {
       EXPECT_EQ(json_text(value, styles[i]), c.expected[i]) << c.input << " in style " << i;
+      if (styles[i].tight && !styles[i].sorted) {
+        std::string streamed;
+        stream_tight(streamed, value, styles[i].ascii);
+        EXPECT_EQ(streamed, c.expected[i]) << c.input << " streamed in style " << i;
+      }
     }
   }
 }
@@ -163,6 +206,7 @@
   for (const char* text : invalid) {
     EXPECT_THROW(json_text(Json(text)), UserError) << text;
     EXPECT_THROW(json_text(Json{{text, 1}}, Style::compact_raw()), UserError) << text;
+    for (const bool ascii : {true, false}) EXPECT_THROW(appended(text, ascii), UserError) << text;
   }
 }
 
@@ -307,6 +351,24 @@
   EXPECT_EQ(json_text(Json("abc"), Style::compact(), 5), "\"abc\"");
 }
 
+TEST(AppendJsonString, KeepsTheTextAlreadyInTheBuffer) {
+  std::string out = "{\"caf\u00e9\":[";
+  append_json_string(out, "na\u00efve", true);
+  EXPECT_EQ(out, "{\"caf\u00e9\":[\"na\\u00efve\"");
+  out += ',';
+  append_json_string(out, "na\u00efve", false);
+  EXPECT_EQ(out, "{\"caf\u00e9\":[\"na\\u00efve\",\"na\u00efve\"");
+}
+
+TEST(AppendJsonString, WritesATextAsJsonTextDoes) {
+  const std::string texts[] = {"", "plain", "/", "\"\\", std::string("a\0b", 3), "\b\f\n\r\t\x1f\x7f",
+                               "\u00e9\u20ac", "\uFFFD\U0001F600"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(appended(text, true), json_text(Json(text), Style::tight_ascii()));
+    EXPECT_EQ(appended(text, false), json_text(Json(text), Style::tight_raw()));
+  }
+}
+
 TEST(ParseJson, KeepsMemberOrder) {
   EXPECT_EQ(json_text(parse_json(R"({"z": 1, "a": 2})")), R"({"z": 1, "a": 2})");
 }
